The chat column benchmark reports the first paint and the scrolling frames, but it says nothing about what happens most often once the column is filled: a message arrives in one chat, that chat becomes the newest, and the column has to take in the changed list. Please have the benchmark also report the median and p99 cost of such an update with the full account, while the newest chats are shown.

The benchmark ends with the scroll figures: the median and p99 frame, each as wall time and thread CPU time. Those frames only call scrollBy and repaint, so they show what the list costs while its data stands still. The other cost comes from a message arriving. ChatNav::setState gets a new state and rebuilds whenever it differs from the last one, with the whole account behind it. A change that makes folding, sorting or reloading rows slower for an ordinary message would probably not show in the scroll figures, and first paint is a single sample against a short list.

I want the update to look like the real one, so withMessageIn copies the chat list, moves one chat to the front, gives it a later lastMessageAt and raises its unread count together with unreadKey. The chat list must be a new object, because ChatNavState compares lists by identity; the unread map is compared through unreadKey, so a raised count without a new key would leave the state inconsistent. Resending the same state would be simpler, but setState would have nothing to rebuild. I build each state before the timer starts, so copying the list and computing the signature stay out of the figure, which covers setState and the repaint only.

The time is the previous newest lastMessageAt plus one second, not the current clock. Two arrivals within the same millisecond would otherwise tie, and the fold order would then fall back to the title. For example, if the newest chat stands at 12:00:00, the first arrival takes the chat at index 2500 of the 5000, puts it at index 0 with 12:00:01, and a chat without an unread entry gets a count of 1. Index 2500 then holds the chat that was at 2499, so the second arrival picks a different chat and dates it 12:00:02. Today none of this runs and the output stops at the scroll p99; afterwards two more lines follow it, for the update median and the update p99.

After the scroll the list is at its far end, where the moved chat would land out of view. I therefore set the offset back to 0 and repaint before the first sample, so that this jump is not counted either. A list at its start edge stays there when a new first row arrives, so the moved chat should be among the painted rows. The selected entry shifts by one place with each arrival, which may schedule a scroll towards it; that probably needs the event loop, which the sampling loop does not run, but it is worth checking.

I measure after the existing lines are printed, so the first paint and scroll figures are taken exactly as before. With 100 arrivals, percentile at 0.99 picks the second largest sample, so one stray outlier does not decide the p99. A benchmark has no assertion to add here; a quick check is that rebuildCount rises by 100 over the loop, which confirms that every sample really measures a rebuild.

@@ -1,6 +1,7 @@
 // The chat column with 5,000 chats: the time from handing it the chats to
 // its first painted frame, then the paint time of each frame while scrolling
-// from the newest chat (at the bottom) to the oldest.
+// from the newest chat (at the bottom) to the oldest, and last the time of an
+// update: a message arrives in one chat while the newest chats are shown.
 
 #include "shell/nuvra_chat_shell/chat_nav/nuvra_chat_centered_reverse_list.h"
 #include "shell/nuvra_chat_shell/chat_nav/nuvra_chat_chat_nav.h"
@@ -78,6 +79,25 @@
     return state;
 }
 
+constexpr int kArrivals = 100;
+
+// The state once a message has arrived in the chat at `index`: that chat is
+// the newest, comes first and has one more unread message.
+ChatNavState withMessageIn(const ChatNavState &state, int index)
+{
+    auto chats = std::make_shared<QList<NuvraChatChat>>(*state.chats);
+    auto unread = std::make_shared<QHash<QString, qint64>>(*state.unreadCounts);
+    chats->move(index, 0);
+    NuvraChatChat &chat = chats->first();
+    chat.lastMessageAt = state.chats->first().lastMessageAt.addSecs(1);
+    (*unread)[chat.id] += 1;
+    ChatNavState next = state;
+    next.chats = chats;
+    next.unreadCounts = unread;
+    next.unreadKey = unreadCountsSignature(*unread);
+    return next;
+}
+
 // The CPU time of this thread: on a busy machine a frame's wall time also
 // holds the time the thread waited for a core, which says nothing about the
 // list.
@@ -141,5 +161,23 @@
                 percentile(cpuFrames, 0.5));
     std::printf("scroll frame p99: %.3f ms (thread CPU %.3f ms)\n", percentile(frames, 0.99),
                 percentile(cpuFrames, 0.99));
+
+    // Back to the newest chats, where an arriving message shows.
+    list->setOffset(0);
+    window.repaint();
+    std::vector<double> updates;
+    std::vector<double> cpuUpdates;
+    ChatNavState current = state;
+    for (int i = 0; i < kArrivals; ++i) {
+        current = withMessageIn(current, kChats / 2);
+        const double cpuStart = threadCpuMs();
+        timer.restart();
+        nav->setState(current);
+        window.repaint();
+        updates.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuUpdates.push_back(threadCpuMs() - cpuStart);
+    }
+    std::printf("update median: %.3f ms (thread CPU %.3f ms)\n", percentile(updates, 0.5), percentile(cpuUpdates, 0.5));
+    std::printf("update p99: %.3f ms (thread CPU %.3f ms)\n", percentile(updates, 0.99), percentile(cpuUpdates, 0.99));
     return 0;
 }
